The password tests pin down the none, user-name and random policies, but the strong policy has no test at all. A regression in its passwords, in the lines it records in UserPass.txt, or in what a resumed load reads back would go unnoticed. Please cover it: the password has characters of every class and is at least as long as the target asks, its line is recorded and can be taken back, and a resumed load gets it back whole, once. Also check that the program's answer to whether a policy generates passwords matches what reaches the file.

The opening comment says that MakePassword adds a line to the PasswordFile "under the random policy". The program has a second policy that does the same: for kPasswordStrong, MakePassword is documented to return a strong password and to write it to the file with the name. These tests never set that policy, so if strong passwords stopped being recorded, this suite would still pass. The comment should name both policies once both are exercised.

A strong password is random, so a test cannot state its text. It can state its properties. The constant's description promises characters of every class, as long as the target asks, and the target's demand is in the global glTargetMinPasswordLength. I read "every class" as upper case, lower case, digits and symbols, and check each with a small regular expression, since the tests already use std::regex. The symbol pattern is simply anything outside A-Z, a-z and 0-9, so I make no assumption about which symbols the program picks.

For the length I use two minimums, 8 and 24, in one loop. A single value could be satisfied by a fixed length that happens to be large enough, while 24 after 8 makes it much more likely that an ignored global shows up. The comparison is "at least" and not "equal", because the program may reasonably make a password longer than a low minimum, and a failure over that would be wrong.

The recorded line can be compared exactly, because the test holds the returned password. For JSmith, six bytes in a 14-byte column, the line is the name, eight spaces, the password and a line ending. With a minimum of 24 that is at least 40 bytes. The expected file grows by one such line per pass and is compared whole at the end, so a missing line, a duplicate or a password that differs from the returned one all fail. Before that comparison I make one more password, for a user called "refused", and take its line back. If any of it stayed behind, the same comparison would catch it.

GeneratesPasswords answers whether the policy makes passwords that the file records. If that answer and MakePassword ever disagreed, the run would probably either open a file it never fills or lack one it needs. I therefore go through the values 0, none, user name, random and strong, and compare both the answer and the actual growth of the file with one expectation, which is true for random and strong alone. Comparing the two only with each other would be weaker, since a program that wrote nothing and always answered false would pass. With policy 2, for example, the answer must be false and the bytes unchanged; with policy 4 the answer must be true and the bytes different.

The resumed load deserves its own case. The interrupted load's last line may belong to a user whose add was under way, and the password is then read back from the text of that line. A strong password contains symbols, so reading it back tests the parsing on richer text than letters followed by digits. The first part records alice and then bob, both under the strong policy, and is closed before the file is opened again with Start::Append.

I ask TakeOverUnsettledLine directly there instead of going through MakePassword. It is the public function that makes the promise, and its empty result states "no such line" plainly, where MakePassword would answer with a newly drawn password. The expected sequence is nothing for alice, whose line is not the last, then exactly the stored password for bob, then nothing for bob a second time. The file must have the same bytes afterwards, because taking a line over keeps it and writes no other.

The new cases assign glTargetMinPasswordLength, which is as global as the policy. The fixture's destructor today puts only glPasswordOption back, to 0. If the length were left at 24, a later test in the same process could depend on the order of the tests. I save the value when the fixture is built and restore it in that destructor, where a failed assertion cannot skip it. I restore the saved value and not a literal, because the starting value belongs to the program and the tests should not have to know it.

I leave out the rule that a strong password holds no part of the user's full name. A random password rarely contains a given name anyway, so a check on a few draws would pass whether or not the rule were applied. A useful check would need many draws and a precise definition of a part, which belongs with the generator itself.

No existing assertion changes, and no new header is needed. The cases rest on the documented behaviour of the policy and the file class. The one thing to confirm when they run is my reading of the four character classes.

@@ -1,7 +1,7 @@
 /*
  * Runs MakePassword and PasswordFile against real files in a temporary program folder and compares
  * the bytes of UserPass.txt. MakePassword follows the policy in the global glPasswordOption; under
- * the random policy it also adds a line to the PasswordFile it is given, and TakeBackLastLine can
+ * the random or strong policy it also adds a line to its PasswordFile, and TakeBackLastLine can
  * remove that line again. Several tests build PasswordFile objects in a row on one folder, because
  * what the constructor does depends on what it finds there: nothing, an earlier run's file or
  * something that is not a regular file.
@@ -40,10 +40,14 @@
 
 class PasswordsTest : public ::testing::Test {
   protected:
-    // The policy is global and outlives the test, so it is put back here, where a failed assertion
-    // cannot skip it.
-    ~PasswordsTest() override { glPasswordOption = 0; }
-
+    // The policy and the target's minimum length are global and outlive the test, so they are put
+    // back here, where a failed assertion cannot skip it.
+    ~PasswordsTest() override {
+        glPasswordOption = 0;
+        glTargetMinPasswordLength = previousMinLength;
+    }
+
+    const int32_t previousMinLength = glTargetMinPasswordLength;
     TempProgramFolder folder;
     std::string filePath = folder.PathOf("UserPass.txt");
 };
@@ -57,6 +61,20 @@
     glPasswordOption = 0;
     EXPECT_EQ(MakePassword("JSmith", &file), "");
     EXPECT_EQ(ReadFileBytes(filePath), kHeading);
+}
+
+TEST_F(PasswordsTest, ThePoliciesThatGeneratePasswordsAreTheOnesThatRecordThem) {
+    glTargetMinPasswordLength = 8;
+    PasswordFile file;
+    for (const int32_t policy :
+         {0, kPasswordNone, kPasswordUserName, kPasswordRandom, kPasswordStrong}) {
+        glPasswordOption = policy;
+        const bool records = policy == kPasswordRandom || policy == kPasswordStrong;
+        const std::string before = ReadFileBytes(filePath);
+        MakePassword("JSmith", &file);
+        EXPECT_EQ(GeneratesPasswords(), records) << "policy " << policy;
+        EXPECT_EQ(ReadFileBytes(filePath) != before, records) << "policy " << policy;
+    }
 }
 
 TEST_F(PasswordsTest, RandomPasswordIsTheLowerCasePrefixAndANumber) {
@@ -97,6 +115,26 @@
     EXPECT_GT(numbers.size(), 800u) << "5000 draws should reach most of the 899 numbers";
 }
 
+TEST_F(PasswordsTest, StrongPasswordHasEveryClassAndTheLengthTheTargetAsks) {
+    glPasswordOption = kPasswordStrong;
+    PasswordFile file;
+    std::string expectedFile = kHeading;
+    // Two lengths, so that a fixed one that happens to suffice for the first is found out.
+    for (const int32_t minLength : {8, 24}) {
+        glTargetMinPasswordLength = minLength;
+        const std::string password = MakePassword("JSmith", &file);
+        EXPECT_GE(password.size(), static_cast<std::size_t>(minLength)) << password;
+        for (const char* characters : {"[A-Z]", "[a-z]", "[0-9]", "[^A-Za-z0-9]"}) {
+            EXPECT_TRUE(std::regex_search(password, std::regex(characters)))
+                << "no " << characters << " in " << password;
+        }
+        expectedFile += "JSmith" + std::string(8, ' ') + password + "\r\n";
+    }
+    MakePassword("refused", &file);
+    file.TakeBackLastLine();
+    EXPECT_EQ(ReadFileBytes(filePath), expectedFile);
+}
+
 TEST_F(PasswordsTest, LongNamesKeepASpaceBeforeThePassword) {
     PasswordFile file;
     // A name that fills the 14-byte column exactly is padded to the next multiple, 28; with no
@@ -160,6 +198,24 @@
     EXPECT_EQ(ReadFileBytes(filePath), firstPart);
 }
 
+// A strong password holds symbols too, and has to be read back from its line whole.
+TEST_F(PasswordsTest, AStrongPasswordComesBackWholeFromTheInterruptedLoadsLastLine) {
+    glPasswordOption = kPasswordStrong;
+    glTargetMinPasswordLength = 24;
+    std::string password;
+    {
+        PasswordFile first;
+        MakePassword("alice", &first);
+        password = MakePassword("bob", &first);
+    }
+    const std::string firstPart = ReadFileBytes(filePath);
+    PasswordFile resumed(PasswordFile::Start::Append);
+    EXPECT_FALSE(resumed.TakeOverUnsettledLine("alice").has_value()) << "not the last line";
+    EXPECT_EQ(resumed.TakeOverUnsettledLine("bob"), password);
+    EXPECT_FALSE(resumed.TakeOverUnsettledLine("bob").has_value()) << "taken over once only";
+    EXPECT_EQ(ReadFileBytes(filePath), firstPart);
+}
+
 // Permission bits of the entry itself: lstat does not follow a symbolic link. A path that cannot
 // be examined gives 0.
 mode_t ModeOf(const std::string& path) {
